The fetch retry test runs without a shipped catalogue and checks little beyond the revision number. It should also show that the shop keeps its shipped pack, and caches nothing, when the host gives no usable answer, because players then depend on that copy.

Each case in this loop starts a store against a scripted host, waits for the fetch to end and compares `Revision()` with the expected number. Only the case that ends at revision 2 gets a further check, on the waiting time. The store is created without a `bundledCatalog`, so a case that ends at -1 says nothing about what the shop still sells. A store that dropped its products on a refused answer would pass as easily as one that kept them. That is a real gap, since the shipped copy exists so that the shop has products without a successful request.

`StoreRun` already takes an optional third argument that runs on the store just after it is created, so I can set `bundledCatalog` there before the store starts. A separate test with a single failing answer would also work, but this loop already goes through the different kinds of failure, and reusing it covers them all with one setup. The shipped text carries no revision, so the store should still report -1 while that copy is in use, and the expected numbers in the table stay valid.

Take the script with `httpStatus` 404. At present the test sees revision -1 and is satisfied, whatever the product list holds. With the new checks it also needs exactly one product, with the id `shipped`, and no file named `IAPManager::CacheFileName` in the data folder. For the script with 503 followed by 0, the present checks are revision 2 and at least 3 seconds of waiting. The new ones add that the host's five packs have replaced the single shipped one and that the cache file exists.

The cache check relies on `remove_all` clearing the folder before each run, otherwise a file from the first case would still be there in the next. The size check in the failing branch has to be an `ASSERT`, because the following line reads element 0. I put `c.script` in the new messages that more than one case can reach, so that a failure there names its case. Only the test changes, and the existing revision and timing checks stay as they are.

@@ -286,13 +286,24 @@
         // Removes the catalogue cached by the case before; otherwise the next run would start at
         // revision 2 from disk.
         std::filesystem::remove_all(root / "a");
-        StoreRun run(root / "a", Sim(c.script));
+        // The shipped copy has no revision, so it is in use at -1 and the host's catalogue still
+        // shows as 2.
+        StoreRun run(root / "a", Sim(c.script), [](IAPManager& store) {
+            store.bundledCatalog = R"({"iap": [)" + Entry("shipped", "0.99") + "]}";
+        });
         ASSERT_TRUE(run.RunUntil([&] { return run.store && run.store->Fetching(); })) << c.script;
         const float started = Velm::Time::RealTimeSinceStart();
         ASSERT_TRUE(run.RunUntil([&] { return !run.store->Fetching(); })) << c.script;
         EXPECT_EQ(run.store->Revision(), c.revision) << c.script;
+        // Only a catalogue taken from the host is cached, never the shipped one or a bad answer.
+        EXPECT_EQ(Velm::FileSystem::Exists(root / "a" / IAPManager::CacheFileName), c.revision == 2) << c.script;
         if (c.revision == 2) {
             EXPECT_GE(Velm::Time::RealTimeSinceStart() - started, 3.0f) << "waits 1 s, then 2 s";
+            EXPECT_EQ(run.store->ListIAPProduct().size(), 5u) << "the host's packs replace the shipped one";
+        } else {
+            // Giving up must not empty the shop: the shipped pack is still listed.
+            ASSERT_EQ(run.store->ListIAPProduct().size(), 1u) << c.script;
+            EXPECT_EQ(run.store->ListIAPProduct()[0]->ProductID(), "shipped") << c.script;
         }
     }
 }
